The kick's param.txt is 40 bare numbers in a fixed order, and nothing in the file can say which number is which. Any note written between them makes the whole parameter set be refused. People who tune the kick by hand should be able to annotate it: a # and the rest of its line should be ignored. Files without notes must load exactly as they do now.

readParamFromFile pulls 12 amplitudes, 12 phases, 12 offsets and four scalars out of paramFile with plain formatted extraction. That skips whitespace and nothing else, so meaning comes from position alone. Someone who wants to change newSnapTime has to count to the fortieth number, and cannot leave a label for the next reader. If they try, the first character that is not part of a number sets the stream's failbit. Every later extraction then does nothing, and the test on paramFile rejects the complete set.

Take a file whose first line is "# amplitudes", followed by 14.4525 and the other 39 numbers. Today the very first extraction meets the # and fails, so nothing is copied into ampTable, phaseTable or offsetTable, although all 40 numbers are there. With comments skipped, the stream moves to the next line, reads 14.4525 as amp[0] and carries on to newSnapTime. A note on the same line, as in "14.4525 # first", works as well: the number is read first, and the note is skipped before the next extraction.

I want this as a stream manipulator placed before each of the 40 extractions. It skips whitespace, and while the next character is a # it discards input through the end of that line, so several comment lines in a row, or blank lines between them, are handled by the same loop. The alternative is to read the file into a string, strip the comments and parse the result through a string stream. That needs a second copy of the text and a separate path for a file that does not open. With the manipulator the extractions stay on paramFile, so the rule that one failed read spoils the whole set still holds, and so does the single check at the end.

The end of the file needs some care. If a comment is the last thing in the file and has no line end, ignore stops at end of file, peek then returns the end-of-file value and the loop ends. If a number was still due, its extraction fails and the set is refused, as a short file is today. The manipulator stands before each number and not after the last, so whatever follows newSnapTime is left unread, as now. A file without any # gives the same values, because the only extra work is skipping whitespace that the extraction would skip anyway. The discard length needs numeric_limits, so limits has to be included.

A test should load an annotated set, with comments before the first number, after a number on the same line and between the scalars, and check that readParamFromFile returns true. It should also put a # in front of one of the 40 numbers and check that the call returns false: only 39 remain, so the last extraction fails, and values shifted by one place must not reach the tables. I leave minfitness.txt alone, since it is probably written by the optimiser and not by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "AgentModel.h"
 #include "Geometry.h"
@@ -295,6 +296,16 @@
   return dir + '/' + name;
 }
 
+// Stream manipulator: moves to the next character that is neither whitespace nor part of a
+// comment, which runs from '#' to the end of its line. At the end of the file it stops, and the
+// read that follows fails.
+std::istream& skipComments(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return in;
+}
+
 }  // namespace
 
 bool ArrowKick::readParamFromFile() {
@@ -330,12 +341,14 @@
   float newKickLegGain = 0.0f;
   float newSnapTime = 0.0f;
   // The file holds 12 amplitudes, 12 phases, 12 offsets and then four scalars, 40 numbers in that
-  // order. After one failed read the stream stays failed, so a single test at the end covers them
-  // all.
+  // order. Comments may stand before, between and after them; a number behind a '#' does not
+  // count, so commenting one out leaves the set short. After one failed read the stream stays
+  // failed, so a single test at the end covers them all.
   for (double* table : {amp, phase, offset}) {
-    for (int i = 0; i < kParameters; ++i) paramFile >> table[i];
-  }
-  paramFile >> newTimeScale >> newGain >> newKickLegGain >> newSnapTime;
+    for (int i = 0; i < kParameters; ++i) paramFile >> skipComments >> table[i];
+  }
+  paramFile >> skipComments >> newTimeScale >> skipComments >> newGain;
+  paramFile >> skipComments >> newKickLegGain >> skipComments >> newSnapTime;
   // The phase bounds divide by timeScale: only a positive one makes a kick that ends.
   if (paramFile && newTimeScale > 0.0 && std::isfinite(newTimeScale)) {
     std::copy(amp, amp + kParameters, ampTable);
